The step cell that our bitmap scroller test hands to the animator moves its window to the right on every action, whatever periods the level entity sets. The XPeriod and YPeriod of a TextureBitmapScroller are therefore not told apart, and no case covers a sign that scrolls down its bitmap. Make the test's cell move along an axis only when that axis has a period. Add a case where only YPeriod is set, checked pixel by pixel on the board and including the board being given back on exit. The horizontal case must keep its per-pixel check.

The bitmap scroller does not move anything itself. It asks a maker for a scroll cell, and in this test MakeStepCell supplies a CStepCell. On each action the cell calls BlitBitmapToTexture with the scroll position from its setup and then executes a bare ++m_Setup.ScrollX. That increment is the whole of its movement, and it looks at nothing else in the setup.

The setup does carry the information that the cell ignores. CKovoTextureBitmapScrollCellSetup has a HorizontalPeriod and a VerticalPeriod beside ScrollX and ScrollY, and the level entity documents XPeriod and YPeriod as the seconds for one pass, with 0 keeping that axis still. A level that sets only YPeriod should see its window move down, yet this cell would move it right.

The existing case cannot notice this, because it sets only XPeriod and expects a copy that gets narrower. That result is correct, but it would be the same if the animator swapped the two periods or lost them on the way to the cell. The vertical argument of the blit is also never anything but the start value that the setup brings, which the expected rows 2 to 9 show to be 0.

Take the board with an 8 x 8 red bitmap, target 3,2 and only YPeriod set to 1. With the present cell, the third action (action 2) copies from ScrollX 2 and ScrollY 0, so red covers x 3 to 8 and y 2 to 9, exactly as if XPeriod had been set. With the new cell the same action copies from ScrollX 0 and ScrollY 2, so red covers x 3 to 10 and y 2 to 7, and rows 8 and 9 show the saved board again.

The fix is to let the cell advance ScrollX only when HorizontalPeriod is above 0 and ScrollY only when VerticalPeriod is above 0. The two conditions are independent, so a sign with both periods would move diagonally, which fits the entity's meaning. I do not add a diagonal case, because one case per axis already shows that each period reaches its own axis and leaves the other alone.

I considered a second cell class with its own maker that always steps down. It would be simple, but the test would then choose the direction and the entity's YPeriod would still play no part in the result. Reading the periods from the setup makes the check cover the path from the level entity through the animator to the cell, and that path is what is untested now. I also do not derive the step size from the period's length, because one pixel per action keeps the expected rectangle easy to state.

The horizontal case should come out as before. Its entity has XPeriod=1 and names no YPeriod, which the level loader probably leaves at 0, since several other fields are omitted in the same way. For action 2 the cell still copies from ScrollX 2 and ScrollY 0, giving red at x 3 to 8 and y 2 to 9. In the new case I write XPeriod=0 explicitly, because the still axis is part of what that case states.

Both cases need the same per-pixel comparison, and copying the nested loops would leave two versions of the rectangle arithmetic. I move the comparison into one helper, CheckSign, which takes the number of pixels the window has moved in x and in y. The red area is x from 3 up to but not including 11 minus the x movement, and y from 2 up to but not including 10 minus the y movement. Everything else must equal the saved board. With a y movement of 0 this is the same condition that the horizontal loop uses today.

The check must not become weaker through the move. The helper keeps the fatal per-pixel assertion, and it also compares the two picture sizes first, so a texture that could not be read fails cleanly instead of being indexed out of range. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the case at the first wrong pixel as the inline assertion does. The failure text now gives the movement as a pair, which says as much as the action number did.

The new case follows the setup order of the horizontal one. The bitmap is written before Start and the cell maker is set before it too, because the scroller asks for its cell while the entity is turned into an object. The first frame call brings action 0 at once, and each later action gets a frame of 100 ms. The case also asserts the 128 x 32 board size, so the loops cannot run over an empty picture.

One assumption remains: BlitBitmapToTexture should treat ScrollY as it treats ScrollX, copying the rest of the bitmap from that row on to the unchanged target. The horizontal case shows this for columns, with a copy that loses one column per action, and rows probably behave alike. If they do not, the new case should say so, since that is the behaviour a vertically scrolling sign needs. The solid red bitmap proves the size and place of the copy, not which source row lands where, and I accept that limit.

What the new case has to pin down is therefore the full width of the sign on all three actions, one row fewer on each later action, the saved board below the shrinking copy, a shown wall that differs from the blank one, and the board given back on exit. The comments that describe the cell also need adjusting, because the cell no longer advances only ScrollX and the opening summary should say which way the copies move.

@@ -1,7 +1,8 @@
 // Texture animators in a generated level on the running engine wrapper with
 // SoftDrv, in a child process each (the wrapper lives once per run): the
 // text scroller redraws its texture every 100 ms shifted by its step, the
-// bitmap scroller's cell copies its bitmap through the animator, the liquid
+// bitmap scroller's cell copies its bitmap through the animator, moving along
+// the axis that has a period, the liquid
 // waves while its texture is on screen, and leaving the sub-level gives
 // every texture back as it was.
 #include "TextureAnimatorTestSupport.h"
@@ -112,11 +113,12 @@
 };
 
 // The bitmap scroller's cell as the animator sees it: each action copies the
-// source from the scroll position to the target, then moves one pixel on.
+// source from the scroll position to the target, then moves one pixel on along
+// each axis that has a period.
 class CStepCell : public CKovoAnimationCell
 {
 public:
-    // Keeps its own copy of the setup, so the ScrollX it advances belongs to this cell alone; the
+    // Keeps its own copy of the setup, so the scroll position it advances is this cell's alone; the
     // start time goes to the base cell.
     explicit CStepCell(const CKovoTextureBitmapScrollCellSetup& a_Setup)
         : CKovoAnimationCell(a_Setup.StartTime), m_Setup(a_Setup)
@@ -130,7 +132,11 @@
         ASSERT_NE(animator, nullptr);
         animator->BlitBitmapToTexture(*m_Setup.SourceFileName, m_Setup.DestinationX, m_Setup.DestinationY,
                                       m_Setup.ScrollX, m_Setup.ScrollY, 0, 0, true);
-        ++m_Setup.ScrollX;
+        // A period of 0 keeps its axis still, as the entity's XPeriod and YPeriod mean it.
+        if (m_Setup.HorizontalPeriod > 0.0f)
+            ++m_Setup.ScrollX;
+        if (m_Setup.VerticalPeriod > 0.0f)
+            ++m_Setup.ScrollY;
     }
     // Returning false keeps the cell running for the whole test.
     bool CanEndWhileAlive(int32_t) override { return false; }
@@ -144,6 +150,23 @@
 CKovoAnimationCell* MakeStepCell(const CKovoTextureBitmapScrollCellSetup& a_Setup)
 {
     return new CStepCell(a_Setup);
+}
+
+// Checks the board with the red 8 x 8 sign copied to 3,2 after the window moved a_MovedX and
+// a_MovedY pixels into the bitmap: the copy is that much narrower and lower, and the saved
+// picture shows everywhere else.
+void CheckSign(const std::vector<uint32_t>& a_Now, const std::vector<uint32_t>& a_Saved, int a_Width, int a_Height,
+               int a_MovedX, int a_MovedY)
+{
+    ASSERT_EQ(a_Now.size(), a_Saved.size());
+    for (int y = 0; y < a_Height; ++y)
+        for (int x = 0; x < a_Width; ++x)
+        {
+            const bool red = x >= 3 && x < 3 + 8 - a_MovedX && y >= 2 && y < 2 + 8 - a_MovedY;
+            const size_t pixel = static_cast<size_t>(y * a_Width + x);
+            ASSERT_EQ(a_Now[pixel], red ? 0xFF0000u : a_Saved[pixel])
+                << "moved " << a_MovedX << "," << a_MovedY << " at " << x << "," << y;
+        }
 }
 
 // Loading a sub-level preloads actor definitions: the real manager.
@@ -415,22 +438,45 @@
                       // ones need 100 ms each.
                       const std::vector<uint32_t> shown = start.Frame(action == 0 ? 0 : 100, c_InBoard, c_AlongPlusX);
                       EXPECT_NE(shown, blank);
-                      const std::vector<uint32_t> now = ReadTexture(start.Texture("board"));
-                      for (int y = 0; y < height; ++y)
-                          for (int x = 0; x < width; ++x)
-                          {
-                              // Red covers x from the target 3 up to 3 + 8 - action, and y from 2
-                              // to 9; e.g. on action 2 only x 3 to 8 are red and x 9 and 10 show
-                              // the saved board again.
-                              const bool red = x >= 3 && x < 3 + 8 - action && y >= 2 && y < 10;
-                              ASSERT_EQ(now[static_cast<size_t>(y * width + x)],
-                                        red ? 0xFF0000u : saved[static_cast<size_t>(y * width + x)])
-                                  << "action " << action << " at " << x << "," << y;
-                          }
+                      // Only x moves: e.g. on action 2 only x 3 to 8 are red, in y 2 to 9, and
+                      // x 9 and 10 show the saved board again.
+                      ASSERT_NO_FATAL_FAILURE(
+                          CheckSign(ReadTexture(start.Texture("board")), saved, width, height, action, 0));
                   }
                   start.End();
                   EXPECT_EQ(g_AtExit["board"], saved);
                   // Clears the maker so no later loading picks up MakeStepCell.
+                  CKovoTextureBitmapScrollAnimator::SetScrollCellMaker(nullptr);
+              }),
+              0);
+}
+
+// With only a YPeriod the window moves down through the bitmap and stays where it is in x.
+TEST_F(KovoTextureAnimatorEngine, BitmapScrollerCellMovesDownWhenOnlyTheYPeriodIsSet)
+{
+    PutDrivers(enginetest::SOFTWARE);
+    ASSERT_EQ(kovotest::RunInChild(m_Folder, [] {
+                  // Bitmap and maker come before Start, which turns the entity into the scroller.
+                  enginetest::WriteBitmap(".", "clouds.bmp", 8, 8, 0xFF0000);
+                  CKovoTextureBitmapScrollAnimator::SetScrollCellMaker(MakeStepCell);
+                  Start start("entity TextureBitmapScroller NaloName=Sign Origin=\"500 64 128\" TargetX=3 TargetY=2 "
+                              "XPeriod=0 YPeriod=1 TextureName=board BitmapName=clouds Active=1\n");
+                  ASSERT_TRUE(start.m_Ready);
+                  int width = 0, height = 0;
+                  const std::vector<uint32_t> saved = ReadTexture(start.Texture("board"), width, height);
+                  ASSERT_EQ(width, 128);
+                  ASSERT_EQ(height, 32);
+                  const std::vector<uint32_t> blank = start.Render(c_InBoard, c_AlongPlusX);
+
+                  for (int action = 0; action < 3; ++action)
+                  {
+                      EXPECT_NE(start.Frame(action == 0 ? 0 : 100, c_InBoard, c_AlongPlusX), blank);
+                      // E.g. on action 2 only y 2 to 7 are red, in the full x 3 to 10.
+                      ASSERT_NO_FATAL_FAILURE(
+                          CheckSign(ReadTexture(start.Texture("board")), saved, width, height, 0, action));
+                  }
+                  start.End();
+                  EXPECT_EQ(g_AtExit["board"], saved);
                   CKovoTextureBitmapScrollAnimator::SetScrollCellMaker(nullptr);
               }),
               0);
